Every forked test child is ended by SIGALRM after a number of seconds fixed in the test code. Under a debugger or a slow memory checker that limit cuts off healthy children, and the only way around it is to change the tests. Let the environment variable CHILD_TIMEOUT_SCALE multiply the limits by a whole number, with 0 lifting them. Unset or empty, it changes no limit; an unusable value is reported on standard error and ignored. When a child does end by SIGALRM, wait_child should say so on standard error and mention the variable.

The time limit of a child is a single call today. After the fork, start_child runs alarm(timeout_seconds) in the child, with exactly the number its caller passed. If the body is still running when that time is up, SIGALRM ends the process. This is the right protection against a hang, but the number is compiled into the tests, while the speed of a child depends on how the test program is being run.

Two situations make that number wrong. Under a memory checker the whole process slows down, so a body that normally finishes easily can run past its limit. Under a debugger the body may sit at a breakpoint while alarm keeps counting real time, so the signal arrives in the middle of the inspection. In both cases the child is healthy and only the limit is at fault.

The result is also hard to read. wait_child stores the raw status from waitpid and returns it. For a child ended by SIGALRM on Linux that status is 14, and the tests I know of mostly print just the status when exited_cleanly fails. Someone who sees a bare 14 has to work out that it is a signal number and that the signal came from the time limit.

An environment variable suits this best, because the need belongs to one run of the tests and not to any single test. The optional timeout_seconds argument already lets a test choose its own limit, but using it here means touching each call for the length of a debugging session and then reverting it. A larger default would miss the callers that pass their own number, and it would make a real hang slower to surface for everybody. A new parameter or a field in Child would change the shared header, and nothing in this need requires that.

I prefer a multiplier to a replacement value. The limits that tests choose say something about how long each body should take relative to the others, and a factor keeps that relation. With CHILD_TIMEOUT_SCALE=10, a child started with the default of 30 seconds gets 300, where today it gets 30 whatever the environment holds. A limit of 5 becomes 50 in the same run.

The value 0 falls out of the same multiplication. Any limit times 0 is 0, and alarm(0) sets no alarm at all, which is what a debugger session wants. It also means that a caller who passes 0 today, and so has no limit, still has none under any factor. The price is that a body that really hangs will then keep wait_child waiting forever, which is acceptable for somebody who asked for exactly that.

Large factors need care, because unsigned multiplication wraps around. With a 32-bit unsigned, 30 times 143165577 is 4294967310, which wraps to 14, so a huge factor would shorten the limit from 30 seconds to 14. I therefore compare timeout_seconds with UINT_MAX / scale before multiplying and settle for UINT_MAX when the product does not fit. The division must be skipped for a factor of 0, so that check comes first in the condition.

Parsing should be strict, since a misread value would silently change how long children may live. std::from_chars on an unsigned accepts digits without a sign or leading blanks, and it reports a number that is out of range. I also require it to stop at the end of the text. Without that check "10x" would count as 10; with it, the value is rejected and 30 seconds stay 30. An unset or empty variable is the ordinary case and gives a factor of 1 without any message.

A rejected value deserves a message, because otherwise the user believes the limits were changed. Where it is printed matters: in the child, standard error is about to be redirected into the pipe, and anything printed after that would end up in the captured err text. So start_child has to work out the limit before the fork, in the calling process, and the child only passes the finished number to alarm. One message per process is enough, since a test program may start many children and the same line each time would bury the rest. The variable itself is still read at every start, so a test can set it at run time.

The notice about SIGALRM belongs in wait_child, right after waitpid has filled in the status and before child is reset, because the pid is still available there. It goes to the standard error of the process that waits, and not into run.err. That string is what the child printed, and a test that compares it should not find text from the support code in it. The returned status, out, err and report are therefore not touched by the notice. A body could in principle raise SIGALRM itself, so the message calls it the signal of the time limit and does not claim that the limit certainly ran out.

The comment at the top of the file should describe the variable, because that is where somebody looking for a way around the limit will start reading. The header's remark that a child is ended when it runs longer than timeout_seconds still holds when the variable is unset or empty. The signatures stay the same, so callers need no change.

Tests can pin this down by nesting: an outer child sets the variable, starts an inner child and waits for it, so the messages land in the outer child's captured err. A body that sleeps two seconds under a limit of one should end by SIGALRM and produce the notice with no factor set, and exit cleanly with a factor of 10 or of 0. A value such as "10x" should produce the complaint and leave the one-second limit in force. An inner child that exits normally should cause no notice at all.

@@ -4,15 +4,23 @@
  * drain them and reap the process; between the two calls several children can run side by side. A
  * pid of -1 marks a Child that never started or was already waited for. join_fields and
  * split_fields let a body pack several strings into its single report.
+ *
+ * A debugger or a memory checker can slow a child beyond the time limit its test sets. The
+ * environment variable CHILD_TIMEOUT_SCALE multiplies the limits by a whole number, and 0 lifts
+ * them: CHILD_TIMEOUT_SCALE=10 turns 30 seconds into 300.
  */
 #include "support/childprocess.hpp"
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "checker/debugmalloc.hpp"
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+
+// Names the factor for the time limits of the children started by this process.
+constexpr char TIMEOUT_SCALE_VARIABLE[] = "CHILD_TIMEOUT_SCALE";
 
 void write_all(int fd, const std::string &text) {
     size_t done = 0;
@@ -43,6 +54,51 @@
     setenv(name, value, 1);
 }
 
+// Takes digits alone, without sign, blanks or anything after them; false for any other text and
+// for a number too large for unsigned.
+bool parse_scale(const char *text, unsigned &scale) {
+    const char *end = text + strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, scale);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The factor from the environment, 1 if there is none or it cannot be used.
+unsigned timeout_scale() {
+    const char *value = getenv(TIMEOUT_SCALE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    unsigned scale = 1;
+    if (parse_scale(value, scale))
+        return scale;
+    // Said once: a test program may start many children.
+    static bool told = false;
+    if (!told)
+        fprintf(stderr, "childprocess: %s=%s ignored, it is not a whole number from 0 to %u\n",
+                TIMEOUT_SCALE_VARIABLE, value, UINT_MAX);
+    told = true;
+    return 1;
+}
+
+// The limit to hand to alarm, for which 0 means no limit: a factor of 0 lifts the limit, and a
+// caller's own 0 stays 0.
+unsigned scaled_timeout(unsigned timeout_seconds) {
+    const unsigned scale = timeout_scale();
+    // A product that wrapped around could be shorter than the limit it should extend.
+    if (scale != 0 && timeout_seconds > UINT_MAX / scale)
+        return UINT_MAX;
+    return timeout_seconds * scale;
+}
+
+// Goes to the standard error of the waiting process: run.err holds only what the child printed.
+void tell_if_timed_out(pid_t pid, const ChildRun &run) {
+    if (!WIFSIGNALED(run.status) || WTERMSIG(run.status) != SIGALRM)
+        return;
+    fprintf(stderr,
+            "childprocess: child %d was ended by SIGALRM, the signal of its time limit; "
+            "%s multiplies the limits, 0 lifts them\n",
+            static_cast<int>(pid), TIMEOUT_SCALE_VARIABLE);
+}
+
 } // namespace
 
 Child start_child(const std::function<std::string()> &body, unsigned timeout_seconds) {
@@ -53,13 +109,16 @@
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0)
         return child;
     AllocationRegistry *registry = debugmalloc_singleton();
+    // Worked out before the fork, so that a complaint about the variable does not end up in the
+    // child's captured output.
+    const unsigned limit_seconds = scaled_timeout(timeout_seconds);
     // Text still buffered here would be copied by the fork and turn up again in the child's
     // captured output.
     fflush(nullptr);
     child.pid = fork();
     if (child.pid == 0) {
         adopt_registry(registry);
-        alarm(timeout_seconds);
+        alarm(limit_seconds);
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         close(out_pipe[0]);
@@ -112,6 +171,7 @@
         }
     }
     waitpid(child.pid, &run.status, 0);
+    tell_if_timed_out(child.pid, run);
     child = Child{};
     return run;
 }
